The icon test and the start-and-close test each find the application object and set it up with the same two statements. State that preparation in one place, so that a change to how these tests prepare the application cannot reach one and miss the other. What the tests check stays as it is.

Both windowIconIsTheInstalledIcon and startsInOrderAndEndsWhenTheWindowCloses open by casting QCoreApplication::instance() to QApplication with qobject_cast and passing the result to startup::SetUpApplication. The two statements are identical in both. In the icon test the local application serves only that call, because the next statement reads the icon through the static QApplication::windowIcon(). If the way the tests obtain or set up the application changes, both copies have to change together, and nothing enforces that.

I move the two statements into a private static member, setUpApplication, which returns the QApplication pointer. The icon test calls it and ignores the result. The start-and-close test keeps a local named application with the same type, so later uses of it in that function need no change; startup::Run takes a QApplication reference, so that test probably still needs the object. Returning a reference would fit startup::SetUpApplication just as well, but it would force those later uses to change for no gain.

The other obvious route is to do the set-up once in initTestCase. That would remove the repetition too, but it would change when the set-up happens: today it runs again at the start of every data row of the start-and-close test. Whether a row depends on a fresh set-up after the previous row has run the loop would still have to be checked in the start-up code. The helper keeps the timing, so the question does not arise. It also belongs under private rather than among the private slots, since it is not a test.

For the "quit" route, application is today the cast instance after startup::SetUpApplication has run on it, and the display name is then compared with program_facts::kDisplayName. With the helper, application holds the same pointer after the same call, and the same comparison follows. In the icon test, windowIcon() is likewise still read just after the set-up. The existing checks on the icon, the names and desktopFileName already pin down what the set-up must achieve, so I see no need for a new case.

@@ -23,8 +23,7 @@
     // thermometer opaque in its colours, the olive background transparent.
     void windowIconIsTheInstalledIcon()
     {
-        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-        startup::SetUpApplication(*application);
+        setUpApplication();
         const QImage shown = QApplication::windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage installed =
             QImage(QStringLiteral(OSTRA_RESOURCES_DIR "/mainicon.png")).convertToFormat(QImage::Format_ARGB32);
@@ -81,8 +80,7 @@
     void startsInOrderAndEndsWhenTheWindowCloses()
     {
         QFETCH(QString, route);
-        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-        startup::SetUpApplication(*application);
+        auto* application = setUpApplication();
         QCOMPARE(QApplication::applicationDisplayName(), QString::fromUtf8(program_facts::kDisplayName));
         QCOMPARE(QApplication::applicationName(), QString::fromLatin1(program_facts::kProgram));
         QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(program_facts::kAppId));
@@ -137,6 +135,15 @@
     }
 
 private:
+    // The test program's application object, set up as the start-up sets up
+    // the program's own.
+    static QApplication* setUpApplication()
+    {
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        startup::SetUpApplication(*application);
+        return application;
+    }
+
     // Far beyond what the window needs to show, activate and close.
     static constexpr int kDeadlineMs = 10000;
 };
